The tests of the national send never stop a run around its commit, although the run options offer hooks for exactly that. It is the moment that matters most. Before the commit, the run has to vanish and put back an earlier file of the same name that it moved aside. After the commit, its rows count as sent, so its files must still reach their final names in both folders. The next run must also tell the user about the renamed earlier file. Please cover a stop on each side of the commit.

A national send ends with a step that neither the database nor the file system can make atomic alone. The rows get their national marks in SQLite, and the files get their final names in Export and ExportHistory. If those two come apart, either pupils are marked as sent without a file, or a file looks sent while its rows are unmarked. The `DFileRun` contract addresses this with ".part" names and a record committed together with the marks. Nothing in these tests checks that the national send keeps to that contract.

The present failure table works through `prepare`, `undo`, `resend` and `checkMessage`. Each case arranges a fault beforehand, for example the `NoMark` trigger on `VivirozHistory`, which the last case drops again. Such a fault acts before or while the rows are being handled. It cannot express a run that has completed its files and stops just before or just after the commit, because nothing from the case reaches the options except the chosen day.

`SchoolRunOptions` already declares `runHooks`, and `NationalExportOptions` inherits it. `beforeCommit` is called when the files are complete and earlier files are moved aside, with nothing committed. `beforeRename` is called after the commit, before each copy takes its final name, and receives the number of copies named so far. I take it that `NationalExport::run` hands these to the commit, since the header describes them as the place where tests stop the run. No production code has to change.

For the side before the commit, I extend the existing failure table instead of writing a separate test. What has to hold is what that table already asserts after every case, namely that the folders and the marks are as they were before the run. A `hooks` member at the end of the case struct, with an empty default, leaves the existing initializers valid. The loop copies it into `o.runHooks`, and for the other cases that assigns empty functions, which is what the options hold anyway.

That case should do more than throw. Its `prepare` places a file named `kBase` plus "D1" in both folders, so the run has to move an earlier file aside before it reaches the hook. Inside the hook I check that ExportHistory holds the three ".part" files and the earlier one under its "_1D1" name. Without that check, a hook that fires too early would still pass, because a run that has done nothing also leaves nothing behind.

The `undo` of the case then reads the earlier file under its own name in both folders and expects the bytes that `prepare` wrote, before removing it. `undo` is the right place, because the loop calls it before it compares the folders. If the run deleted the earlier file or left it under "_1D1", `readAll` would return "<missing>" and the comparison would fail. A leftover under the "_1D1" name would also show in the folder listing that follows.

The side after the commit needs a test of its own, because the expectation is the opposite. The marks must stay, the files must stay, and the next run must complete them. If it shared the failure table, every assertion would need a condition on the kind of stop, and the table would be harder to read than two separate tests.

I keep that test to one table, so each run writes only a D1 file, which makes two copies. The hook can then stop at 0, before either copy is named, or at 1, between the Export copy and the ExportHistory copy. These are all the positions that a run with one file has. Six copies would give more positions, but most of them would repeat the same situation with a different file name.

A concrete example is a stop at 1. The first run sends pupil 8000000000001 as "Viviroz8000X8000120110309147D1". The second run, in the same minute, sends 8000000000002 and stops. Export then holds that name, now with the second pupil, and the earlier file as "Viviroz8000X8000120110309147_1D1". ExportHistory holds the earlier file under the same "_1D1" name, but the new copy still ends in ".part". With a stop at 0, the Export copy ends in ".part" too. Both pupils read "1 2011-03-09" either way.

The third run comes a minute later and has one new pupil, 8000000000003. I give it a row on purpose. A run with nothing to send might behave in some way of its own, and that is not the subject here. Its file ends in "148D1", so it cannot collide with the names under test. Afterwards both folders must list the same three names, the ".part" file must have become the final file with its bytes unchanged, and the earlier file must still hold its bytes.

Two further checks concern records rather than names. The file of the stopped run must contain pupil 8000000000002, and the third file must not contain that pupil. Together they show that the row travels once, in the file it was marked for. The marks then read "1 2011-03-09" three times, so finishing the stopped run does not count as sending its row again.

The closing message deserves a check as well. The stopped run renamed an earlier file but never returned a summary, so the user would not learn of the new name unless the next run reports it. `DFileRun::keptFiles` promises to include files from an earlier run that `begin()` finished. I only check that the summary contains the old name, the wording for the rename and the kept name. With a stop at 1, one copy already has its final name, and the list of folders in that line is not something I want to depend on.

The new test runs two rounds, and each has to start from empty tables and folders. The test about earlier files of the same name does this clearing inline, so I move it into a fixture method that both call. A small method that lists the files of a folder in sorted order serves that clearing and the new checks. Sorting with `QStringList::sort` makes the expected order follow from the characters, and "D" comes before "_", so the ".part" file precedes the "_1D1" file.

The hooks throw `ExportError`, because `runExport` turns it into a description and does not mark it as a refusal. That also fits the table's existing check of `refused`. The text thrown is one constant shared by both tests. For the stop before the commit, I compare the message exactly. For the stop after it, I only require that the failure comes back, because a run whose marks are already committed could reasonably say more than the bare cause.

@@ -1,6 +1,7 @@
 // The provincial office's send to the national level, without its window:
 // the files byte for byte, the marks of every starting state, refusals and
-// failures that leave nothing behind, and the files read back by an office.
+// failures that leave nothing behind, runs stopped on either side of their
+// commit, and the files read back by an office.
 #include "ProgramFolderFixture.h"
 
 #include "exchange/NationalExport.h"
@@ -79,6 +80,9 @@
 // In the order of the files D1, D2 and D3. The failure test joins the marks of the tables in this
 // order, before and after a run, to compare them as one text.
 const char* const kTables[] = {"GeneralHistory", "ToothExamination", "VivirozHistory"};
+
+// What a hook throws to stop a run around its commit.
+const QString kStopped = QStringLiteral("หยุดการส่งออก");
 
 } // namespace
 
@@ -159,6 +163,24 @@
                                     "ifnull(EditDate, '-') AS m FROM %1 ORDER BY rowid)")
                          .arg(QLatin1String(table)))
             .toString();
+    }
+
+    // The names of a folder's files in the order of their characters, ".part" files among them.
+    QStringList filesIn(const QString& folder) const
+    {
+        QStringList names = QDir(path(folder)).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    // Empties the three tables and both folders, for a test that goes through several rounds.
+    void clearTablesAndFolders()
+    {
+        for (const char* table : kTables)
+            sql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        for (const QString& folder : {QStringLiteral("Export"), QStringLiteral("ExportHistory")})
+            for (const QString& f : filesIn(folder))
+                QFile::remove(path(folder + QLatin1Char('/') + f));
     }
 
     // Rows on both sides of the choice a new send makes. Of the six pupils three go out: the full
@@ -452,11 +474,7 @@
     // for two different hours. Tables and folders are emptied for each pair, or the listings below
     // would hold the files of the pair before.
     for (const auto& [first, second] : runs) {
-        for (const char* table : kTables)
-            sql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-        for (const QString& folder : {QStringLiteral("Export"), QStringLiteral("ExportHistory")})
-            for (const QString& f : QDir(path(folder)).entryList(QDir::Files))
-                QFile::remove(path(folder + QLatin1Char('/') + f));
+        clearTablesAndFolders();
         row("GeneralHistory", QStringLiteral("7000000000001"), QVariant(), QVariant());
         Clock::setFixed(QDateTime(kNow.date(), first));
         const QString sent = run(options()).fileNames.at(0);
@@ -531,6 +549,8 @@
         std::function<void()> undo;
         bool resend;
         std::function<void(const QString&)> checkMessage;
+        // Stops the run around its commit, where no state prepared beforehand can.
+        DFileRun::Hooks hooks{};
     } cases[] = {
         {"missing ExportHistory",
          [this] { ASSERT_TRUE(QDir(path("ExportHistory")).removeRecursively()); },
@@ -559,10 +579,35 @@
                                   "BEGIN SELECT RAISE(ABORT, 'ล็อก'); END"));
          },
          [this] { sql(QStringLiteral("DROP TRIGGER NoMark")); }, false, [](const QString& m) { EXPECT_TRUE(m.contains(QStringLiteral("ล็อก"))) << m.toStdString(); }},
+        {"stopped before the commit",
+         [this] {
+             // A file of the run's own name, which the run moves aside before it commits.
+             for (const QString& p : {exportPath(kBase + "D1"), historyPath(kBase + "D1")}) {
+                 QFile f(p);
+                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                 f.write("same name\r\n");
+             }
+         },
+         [this] {
+             // The stopped run must have put it back under its own name.
+             for (const QString& p : {exportPath(kBase + "D1"), historyPath(kBase + "D1")}) {
+                 EXPECT_EQ(readAll(p), "same name\r\n");
+                 QFile::remove(p);
+             }
+         },
+         false, [](const QString& m) { EXPECT_EQ(m, kStopped); },
+         {[this] {
+              // Everything is written by now, so there is something to take back.
+              EXPECT_EQ(filesIn("ExportHistory"),
+                        QStringList({kBase + "D1.part", kBase + "D2.part", kBase + "D3.part", kBase + "_1D1"}));
+              throw ExportError(kStopped);
+          },
+          {}}},
     };
     for (const auto& c : cases) {
         c.prepare();
         NationalExportOptions o = options();
+        o.runHooks = c.hooks;
         if (c.resend)
             o.chosenDate = QDate(2011, 2, 20);
         // runExport hands back the failure instead of letting it through; an empty result would
@@ -588,6 +633,50 @@
 
     // Nothing is held open: the run goes through at once, in the same minute.
     EXPECT_EQ(run(options()).fileNames, QStringList({kBase + "D1", kBase + "D2", kBase + "D3"}));
+}
+
+// After the commit the rows count as sent, so the files must not be lost: they wait under ".part"
+// names, and the next run names them and tells of the earlier file the stopped run moved aside.
+TEST_F(NationalExportRunTest, ARunStoppedAfterItsCommitIsFinishedByTheNextOne)
+{
+    // The one file has two copies: stopped before either is named, and between the two.
+    for (const int stopAt : {0, 1}) {
+        clearTablesAndFolders();
+        Clock::setFixed(kNow);
+        row("GeneralHistory", QStringLiteral("8000000000001"), QVariant(), QVariant());
+        const QString sent = run(options()).fileNames.at(0);
+        const QString kept = sent.chopped(2) + QStringLiteral("_1D1");
+        const QByteArray earlier = readAll(exportPath(sent));
+
+        row("GeneralHistory", QStringLiteral("8000000000002"), QVariant(), QVariant());
+        NationalExportOptions o = options();
+        o.runHooks.beforeRename = [stopAt](int named) {
+            if (named == stopAt)
+                throw ExportError(kStopped);
+        };
+        const auto failure = runExport([&] { run(o); });
+        ASSERT_TRUE(failure) << stopAt;
+        EXPECT_EQ(marks("GeneralHistory").toStdString(), "1 2011-03-09,1 2011-03-09") << stopAt;
+        EXPECT_EQ(filesIn("Export"), QStringList({sent + (stopAt == 0 ? ".part" : ""), kept})) << stopAt;
+        EXPECT_EQ(filesIn("ExportHistory"), QStringList({sent + ".part", kept})) << stopAt;
+        const QByteArray staged = readAll(historyPath(sent + ".part"));
+
+        // A minute later, so that the next run's own file takes another name.
+        row("GeneralHistory", QStringLiteral("8000000000003"), QVariant(), QVariant());
+        Clock::setFixed(kNow.addSecs(60));
+        const NationalExportResult r = run(options());
+        const QString next = r.fileNames.at(0);
+        for (const QString& folder : {QStringLiteral("Export/"), QStringLiteral("ExportHistory/")}) {
+            EXPECT_EQ(filesIn(folder), QStringList({sent, kept, next})) << stopAt;
+            EXPECT_EQ(readAll(path(folder + sent)), staged) << stopAt;
+            EXPECT_EQ(readAll(path(folder + kept)), earlier) << stopAt;
+        }
+        // The second pupil travels once, in the file of the run that marked the row.
+        EXPECT_TRUE(cp874::decode(staged).contains(QStringLiteral("\r\n8000000000002@"))) << stopAt;
+        EXPECT_FALSE(cp874::decode(readAll(exportPath(next))).contains(QStringLiteral("8000000000002@"))) << stopAt;
+        EXPECT_EQ(marks("GeneralHistory").toStdString(), "1 2011-03-09,1 2011-03-09,1 2011-03-09") << stopAt;
+        EXPECT_TRUE(r.summary.contains(sent + QStringLiteral(" เปลี่ยนชื่อเป็น ") + kept)) << r.summary.toStdString();
+    }
 }
 
 TEST_F(NationalExportRunTest, AnOfficeReadsTheThreeFilesBackColumnByColumn)
